The demo cockpit test of the breaker-grid pages follows one breaker at a time and looks only at that breaker's cell. A pull that also changes a neighbouring cell passes, and so does a page that cannot show several breakers out together. The final tally compares only the number of pages checked, so one grid dialog checked twice hides another that never opened. Make the test hold every other breaker's cell steady during each pull, show all of a page's breakers out together and back in, and account for each grid dialog by its id.

The test has two promises to keep: each breaker of the panel stands in its cell, and a breaker the panel pulls turns its own cell to tripped and back. The first is checked over the whole page through gridCellsAmiss. The second is checked only at the cell of the breaker being operated, because pullAndPushBack waits for window()->text(lamp) to read Tripped and then Reset, and reads no other lamp.

That leaves a real hole. Suppose a page has breakers at cells 1,1 and 1,2, and a fault makes a pull of the first paint both cells. Under the present lines, operating 1,1 with state 1 makes its cell read Tripped, and the wait succeeds. State 0 then makes it read Reset. The turn of 1,2 comes afterwards and runs the same way, so the test passes although the page shows a breaker out that is in.

To close it I need to know what every breaker's cell should read at each step. I keep a map from lamp to text, filled once per page from the cells themselves, after the page-wide comparison has been made. Each operation changes one entry of that map, the operated breaker's, and then the cells of all the page's breakers are compared with it. In the example, after the pull of 1,1 the map holds Tripped for 1,1 and still Reset for 1,2, so the fault shows up as cell 1,2 reading Tripped, not Reset.

I take the starting texts from the page and do not assume that they all read Reset. Reset is probably what a breaker that is in shows from the start, since that is the text the cell gets when the breaker is pushed back. The neighbour check does not need that assumption, though: it asks only that a cell whose breaker nobody touched keeps its text.

The map lives in checkGridPages and is passed by reference, so it spans all the breakers of the page. A fresh snapshot for each breaker would be simpler to pass around, but it would accept a wrong text left by the previous breaker as the new starting point. With one map per page, a neighbour that changes a little late and stays wrong is still caught at the next comparison.

The wait itself stays on the operated cell. Once that cell has followed, the other cells are compared immediately and without a further wait, because they are supposed to be unchanged at that moment. Waiting for them to agree would give a wrong neighbour time to correct itself, which is exactly what the check should not forgive.

The second gap is that no two breakers are ever out at the same time. Each one is pushed back before the next is pulled, so a page that kept only the latest pulled breaker would still pass. I add a pass that operates all the breakers of the page to state 1, waits until every cell reads Tripped, then does the same with state 0 and Reset. With the two cells above, a page that remembers only the last pull would leave 1,1 at Reset, and the wait would fail naming that cell.

In this pass I send all the operations first and wait once. Waiting after each one would repeat the whole cost of the single pass for little gain. The burst should be no new load, because the emulated panel already sends every item it carries in one full report, and the grid's breakers are among them. What matters here is the state the page settles in, so one wait for each direction is enough.

After both passes I run gridCellsAmiss again with the same breakers. Every breaker has been pushed back in by then, so the page should compare just as it did at the start. This also covers the cells that hold no breaker: my text map knows only the breakers' own lamps, while the page-wide comparison is the one that probably notices a breaker in a cell that should be empty.

The last gap is the final tally. checkGridPages returns a count, the counts are summed over the groups, and the sum is compared with std::size(kDemoGridDialogs). The comment there says that a dialog that never opened with a panel fails the test, but that holds only if no other dialog is checked twice. With two dialogs 301 and 302 in the table, for example, checking 301 in two groups and 302 in none gives 2 against 2 and passes.

I therefore return the dialog ids themselves, gather them over the groups, sort both sides and compare the two vectors. In that example the comparison becomes 301, 301 against 301, 302, and it fails. Equal vectors have equal lengths, so the old requirement on the number is still included. A std::set would lose the duplicate, which is why I keep a sorted vector. When a dialog is missing, the failure also prints ids, where the sum could only say that the total was off by one.

The two passes share some small pieces: the pair of states with their texts, the name of a cell for messages, the call to cockpit.operate with its expectation of 1, and the comparison that lists differing cells. I pull these out so that both passes mean the same thing by Tripped and Reset. The state is now a std::uint16_t in the table, so the cast at the call goes away, and the call otherwise passes the same arguments.

Nothing that is checked today is dropped. Each breaker is still operated to 1 and then to 0, each operation must still return 1, and its cell must still read Tripped and then Reset. The page is still compared as a whole before any breaker moves. The new texts are read through the same window()->text call, and gridLampOf still says which control is a breaker's cell.

What these checks should pin down is the independence of the cells on one page. I deliberately do not extend the text comparison to the other grid pages open in the same group. Whether a pull on one panel may legitimately repaint another page depends on how the page manager matches items and selectors, and that would have to be checked before a test demands it. The file's opening comment now states the wider promise, so it matches what the test does.

@@ -2,15 +2,20 @@
 // cockpit (real panels behind the emulated HID layer, every AXO_DEMO group in
 // turn): each breaker the page's panel reports stands in its cell, no other
 // cell holds a breaker, and a breaker the panel pulls turns its cell to
-// tripped on that page and back.
+// tripped on that page and back while the other breakers' cells stay as they
+// are. All the breakers of a page also stand out together and go back in, and
+// each grid dialog is met once over the groups.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "democockpit/AllPagesPanels.h"
@@ -74,29 +79,89 @@
     return grids;
 }
 
+// The states a breaker is operated to, in this order, with what its cell reads then. Ending on
+// Reset leaves the page as it was for the next check.
+constexpr std::pair<std::uint16_t, const char*> kBreakerStates[] = {{1, "Tripped"}, {0, "Reset"}};
+
+// What the cells of a page's breakers read, by lamp.
+using CellTexts = std::map<int, std::string>;
+
+CellTexts cellTextsOf(const CAXODialog& page, const GridGeometry& grid,
+                      const std::vector<demo::PanelItem>& breakers) {
+    CellTexts texts;
+    for (const demo::PanelItem& breaker : breakers) {
+        const int lamp = gridLampOf(grid, breaker);
+        texts[lamp] = page.window()->text(lamp);
+    }
+    return texts;
+}
+
+std::string cellNameOf(const GridGeometry& grid, const demo::PanelItem& breaker) {
+    return "page " + std::to_string(grid.dialogId) + " cell " + std::to_string(breaker.row) + "," +
+           std::to_string(breaker.column);
+}
+
+// The breakers' cells that do not read as expected, with what they read; empty when all do.
+std::string cellsUnlike(const CAXODialog& page, const GridGeometry& grid,
+                        const std::vector<demo::PanelItem>& breakers, const CellTexts& expected) {
+    const CellTexts texts = cellTextsOf(page, grid, breakers);
+    std::string unlike;
+    for (const demo::PanelItem& breaker : breakers) {
+        const int lamp = gridLampOf(grid, breaker);
+        if (texts.at(lamp) == expected.at(lamp)) continue;
+        unlike += " " + cellNameOf(grid, breaker) + " reads " + texts.at(lamp) + ", not " + expected.at(lamp) + ";";
+    }
+    return unlike;
+}
+
+void operateBreaker(const GridGeometry& grid, const AXODemoCockpitControl& cockpit, std::uint16_t productId,
+                    const demo::PanelItem& breaker, std::uint16_t state) {
+    EXPECT_EQ(cockpit.operate(cockpit.cockpit, productId, CLASS_CIRCUIT_BREAKER, breaker.selector, breaker.item,
+                              state),
+              1)
+        << cellNameOf(grid, breaker);
+}
+
 // Operates one breaker on the emulated panel and waits for its cell to follow, first to Tripped,
-// then to Reset. Ending on Reset leaves the page as it was for the next breaker.
+// then to Reset; the cells of the page's other breakers keep their texts meanwhile. `expected` is
+// kept over all the breakers of the page, so that a cell changed late is met at the next step.
 void pullAndPushBack(CAXODialog& page, const GridGeometry& grid, const AXODemoCockpitControl& cockpit,
-                     std::uint16_t productId, const demo::PanelItem& breaker) {
+                     std::uint16_t productId, const std::vector<demo::PanelItem>& breakers,
+                     const demo::PanelItem& breaker, CellTexts& expected) {
     const int lamp = gridLampOf(grid, breaker);
-    const std::string cell = "page " + std::to_string(grid.dialogId) + " cell " + std::to_string(breaker.row) +
-                             "," + std::to_string(breaker.column);
-    for (const auto& [state, shown] : {std::pair{1, "Tripped"}, std::pair{0, "Reset"}}) {
-        EXPECT_EQ(cockpit.operate(cockpit.cockpit, productId, CLASS_CIRCUIT_BREAKER, breaker.selector, breaker.item,
-                                  static_cast<std::uint16_t>(state)),
-                  1);
+    for (const auto& [state, shown] : kBreakerStates) {
+        operateBreaker(grid, cockpit, productId, breaker, state);
+        expected[lamp] = shown;
         // The text is read afresh on each try because the change reaches the page only while
         // events are pumped. The failure message reads it once more, so it shows what the cell
         // held after the wait.
         EXPECT_TRUE(pumpUntil([&] { return page.window()->text(lamp) == shown; }))
-            << cell << " reads " << page.window()->text(lamp);
-    }
-}
-
-// Checks each open grid page against its panel's breakers and returns how many it checked, since a
-// page skipped here fails nothing by itself.
-int checkGridPages(CMainAXODlg& dialog, VormelApi& library, const AXODemoCockpitControl& cockpit) {
-    int checked = 0;
+            << cellNameOf(grid, breaker) << " reads " << page.window()->text(lamp);
+        // Not waited for: the other cells have nothing to follow.
+        EXPECT_EQ(cellsUnlike(page, grid, breakers, expected), "")
+            << "with " << cellNameOf(grid, breaker) << " operated to " << shown;
+    }
+}
+
+// Operates all the breakers of the page before it waits, so that they stand out together, then
+// the same back in.
+void pullTogetherAndPushBack(CAXODialog& page, const GridGeometry& grid, const AXODemoCockpitControl& cockpit,
+                             std::uint16_t productId, const std::vector<demo::PanelItem>& breakers) {
+    for (const auto& [state, shown] : kBreakerStates) {
+        CellTexts expected;
+        for (const demo::PanelItem& breaker : breakers) {
+            operateBreaker(grid, cockpit, productId, breaker, state);
+            expected[gridLampOf(grid, breaker)] = shown;
+        }
+        EXPECT_TRUE(pumpUntil([&] { return cellsUnlike(page, grid, breakers, expected).empty(); }))
+            << "operated together:" << cellsUnlike(page, grid, breakers, expected);
+    }
+}
+
+// Checks each open grid page against its panel's breakers and returns the dialog ids of those it
+// checked, since a page skipped here fails nothing by itself.
+std::vector<int> checkGridPages(CMainAXODlg& dialog, VormelApi& library, const AXODemoCockpitControl& cockpit) {
+    std::vector<int> checked;
     for (const auto& held : dialog.dialogMgr().pages()) {
         CAXODialog& page = *held;
         const GridGeometry* grid = demoGridOf(page);
@@ -104,13 +169,20 @@
         // pages without devices.
         const demo::AllPagesPanelRow* row = grid ? allPagesRowOf(library, page) : nullptr;
         if (!row) continue;
-        ++checked;
+        checked.push_back(page.getDialogId());
         const std::vector<demo::PanelItem> breakers = demo::allPagesGridBreakers(*row);
         // The whole page is compared before any breaker is pulled, so a breaker in a wrong cell
         // shows up here and not as a missing reaction later.
         EXPECT_TRUE(pumpUntil([&] { return gridCellsAmiss(*page.window(), *grid, breakers).empty(); }))
             << "page " << grid->dialogId << ":" << gridCellsAmiss(*page.window(), *grid, breakers);
-        for (const demo::PanelItem& breaker : breakers) pullAndPushBack(page, *grid, cockpit, row->productId, breaker);
+        CellTexts expected = cellTextsOf(page, *grid, breakers);
+        for (const demo::PanelItem& breaker : breakers) {
+            pullAndPushBack(page, *grid, cockpit, row->productId, breakers, breaker, expected);
+        }
+        pullTogetherAndPushBack(page, *grid, cockpit, row->productId, breakers);
+        // Every breaker is in again, so the whole page compares as it did before the pulls.
+        EXPECT_TRUE(pumpUntil([&] { return gridCellsAmiss(*page.window(), *grid, breakers).empty(); }))
+            << "page " << grid->dialogId << " after the pulls:" << gridCellsAmiss(*page.window(), *grid, breakers);
     }
     return checked;
 }
@@ -120,7 +192,7 @@
     ASSERT_NE(cockpit, nullptr) << "libVormel.so has no demo cockpit (AXO_HID must be emulated)";
     gui::QtToolkit& toolkit = gui::offscreenToolkit();
     testing::TempAxoDir axo;
-    int checked = 0;
+    std::vector<int> checked;
     for (int group = 1; group <= demo::allPagesGroupCount(); ++group) {
         SCOPED_TRACE(group);
         // Plugged before the dialog exists, so its start already meets the group's panels. A
@@ -137,7 +209,8 @@
         // Settled, so that no page is added while the check walks them.
         ASSERT_TRUE(pumpUntil(
             [&] { return gridPagesOpen(dialog, library) == gridPanelsOf(group) && !dialog.hotPlugUnderWay(); }));
-        checked += checkGridPages(dialog, library, *cockpit);
+        const std::vector<int> checkedOfGroup = checkGridPages(dialog, library, *cockpit);
+        checked.insert(checked.end(), checkedOfGroup.begin(), checkedOfGroup.end());
         // Each group gets a dialog of its own. Ending this one, handling the events left over and
         // resetting the console's first poll, which is shared by the whole class, let the next
         // round start afresh.
@@ -146,9 +219,12 @@
         CTestConsoleDlg::resetFirstPoll();
     }
     cockpit->plugAllPagesGroup(cockpit->cockpit, 0);
-    // The sum over all groups must equal the number of grid dialogs, so a dialog that never opened
-    // with a panel fails the test here.
-    EXPECT_EQ(checked, static_cast<int>(std::size(kDemoGridDialogs)));
+    // Over all groups each grid dialog must be checked once, so a dialog that never opened with a
+    // panel fails the test here, also when another one was checked twice.
+    std::vector<int> gridDialogs(std::begin(kDemoGridDialogs), std::end(kDemoGridDialogs));
+    std::ranges::sort(gridDialogs);
+    std::ranges::sort(checked);
+    EXPECT_EQ(checked, gridDialogs);
     theLogger().close();
 }
 
